The benchmark only measures new files. Both the changes that reach the cache database through the watcher and the replayed ones create files, so a slowdown in handling deleted files goes unnoticed. Please also measure 10,000 file removals travelling through the watcher, the queue and the handlers, timed until the database has no file rows left, against a plain loop that removes the same files and rows itself. A run whose database was not filled beforehand must not pass as a fast one. The existing benchmarks keep their names and what they measure, and the reported context should mention both kinds of change.

The program registers `Changes10000/` and `Replay10000/` for each folder it measures in. In `Online`, the loop between the start of the clock and the polling writes a one-byte file per index, and `PlainLoop` does the same before it calls `NCacheDBMgt_AddItemToCache`. `Replay` also ends by checking for a full set of rows. So the measurements cover entering files, and the cost of taking a file out of the database is not covered.

That matters because a removal is different work. Entering a file means reading its attributes with `Sentrybox::ReadFileInfo` and storing a row. Removing one needs no attributes, but it has to find a stored row and delete it. `CDirectoryInfo` has separate `OnAdded` and `OnRemoved` handlers, so a regression in the second one would leave today's figures as they are.

The smallest sensible shape is to let `Online` and `PlainLoop` take the kind of change as a parameter. The alternative is a second pair of functions for removals, but then the 512-file transactions and the polling would exist twice and could drift apart. An anchor is only useful while it batches the same way for both kinds, so I keep one loop and branch inside it. An unscoped enum with `kAdded` and `kRemoved` reads better at the call sites than a second boolean next to the existing one.

A removal needs something to remove. After `Prepare`, the tree has folders but no files, and the database has no file rows. I therefore need a step that writes all the files and enters their rows before any clock starts. `Fill` does this over a handle of its own, opened from the database path with the same `.mp3` filter, and destroys that handle at the end. Cachery allows several handles on one file, so this also works in `PlainLoop`, where the anchor's handle is already open.

I could let the monitor fill the database instead, by creating the files while it watches and waiting for the rows. That would make the setup depend on the code under test and put thousands of recent additions through the monitor just before the removals are timed. Filling before `StartMonitor` keeps the two apart. The monitor then probably finds a tree and a database that already agree, and `StartMonitor` waits for idle before it returns, so that start-up work stays outside the clock.

The end condition needs care. `Online` currently polls while `Rows(database) < kFiles`. For removals the target is exactly 0, and `Rows` answers -1 when its open, prepare or step fails. A condition such as "at most 0" would take one failed look for a finished run. `Reached` therefore compares with 0 for removals and keeps `>= kFiles` for additions, so -1 means "not yet" in both cases.

Some values make this concrete. With 9,999 of the 10,000 new files stored, `Rows` gives 9999 and `Online` sleeps again, today and afterwards; at 10000 it stops. For removals, 10000 and 1 both keep the loop going and 0 ends it. If the database is locked for longer than the query waits, the result is -1. The additions already keep polling on that value, and the removals do so too.

There is a trap at the other end as well. If the fill fails, the file count is 0 before a single file is deleted, so the first look would report completion and the run would seem remarkably fast. `Online` therefore checks, for removals only, that `Rows` is not below `kFiles` once the monitor is idle, and returns 0 otherwise. `Replay` already returns 0 when rows are missing at the end, so a 0 keeps the meaning it has in this program: an invalid run.

In the anchor, the file is deleted inside the timed loop and its row is then removed with `NCacheDBMgt_ItemRemove` and kind 0, which is the kind for a file. The subject's time also includes deleting the files, so both sides pay for the file system. The handler probably makes the same Cachery call for a removed file, which I should confirm in the handler's source; if it does more, the ratio shows that extra work, which is what the anchor is for.

The additions have to keep measuring what they measure now. `EnterFile` holds the same three steps `PlainLoop` performs today: read the attributes, set every integer to -1, add the item with flags 0. `ChangeFile` writes the same single byte through a temporary stream, which closes at the end of its statement, so the byte is in the file before the attributes are read. The only extra cost in the timed loop is a few calls and comparisons per file, which is negligible beside a file creation and a database write.

The place of the new registration matters too. `Prepare` lists the database under the user's key, and that listing stays while later benchmarks run. The monitor's replay ends by bringing the databases in line with their trees, so what the first folder's benchmarks leave behind can probably affect the replay timed in the second folder. Registering the removals between the two existing benchmarks means that `Replay10000/` still runs last in each folder and leaves its files and rows there as before.

I leave the replay itself on new files. A recorded removal is handed to the same handlers once the module is online again, so the watched removals already exercise that handler. `PlainLoop` still accepts a change made before the clock for either kind, because its boolean parameter stays independent of the kind, and `Replay10000/` simply passes `kAdded` with `false`.

Three texts would become wrong or incomplete. The opening comment should say which kinds each benchmark covers. The comment on `Rows` explains -1 only through `kFiles`, and now it also has to say that -1 is not 0. The custom context announces "10,000 new files in 100 folders", which would mislabel the removals, so it becomes "10,000 files in 100 folders, new or removed". Anyone comparing saved output will notice that text and the additional `Removals10000/` entries.

This is a benchmark, so what needs pinning down is the validity of each run. A removal run should start with 10000 file rows and end with 0, and its database should still hold the root entry, since `Rows` counts only entries with `folder = 0`. It is also worth running the removals alone through the benchmark filter, because every run prepares its own tree and must not rely on files left by `Changes10000/`.

@@ -1,6 +1,8 @@
 // 10,000 file changes reaching the cache database through Sentrybox (the
 // watcher, the queue, the handlers), and the replay of 10,000 recorded
 // changes, each against a plain loop that makes the same Cachery calls.
+// The watched changes are new files in one benchmark and removed files in
+// another; the replayed ones are new files.
 
 #include "platform/fs/paths.h"
 #include "services/foldermonitor/ChangeHandling.h"
@@ -22,12 +24,19 @@
 constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
 
+// What happens to each of the files while a benchmark measures.
+enum Change
+{
+    kAdded,
+    kRemoved,
+};
+
 // Filled in by main before a benchmark runs; Replay starts the sleeper from this folder.
 fs::path g_program;
 
 // Counts the file rows over a read-only connection of its own, so it sees only what has been
-// committed. If the open, prepare or step fails, the result stays -1, which is below kFiles and so
-// reads as "not there yet" to the callers.
+// committed. If the open, prepare or step fails, the result stays -1. That is below kFiles and is
+// not 0 either, so it reads as "not there yet" to the callers.
 long long Rows(const fs::path& database)
 {
     sqlite3* db = nullptr;
@@ -93,15 +102,60 @@
            ("song " + std::to_string(i) + ".mp3");
 }
 
-// The anchor: the files entered one by one, 512 to a transaction; made in
-// the loop (as the watched changes are) or before it (as for a replay).
-double PlainLoop(const fs::path& place, bool makeInLoop)
+// Makes or removes one file on the disk.
+void ChangeFile(const fs::path& file, Change change)
+{
+    if (change == kAdded)
+    {
+        // The temporary stream closes at the end of this statement, so the byte is in the file
+        // before anyone reads its attributes.
+        std::ofstream(file) << "x";
+    }
+    else
+    {
+        fs::remove(file);
+    }
+}
+
+// Enters one file with its attributes; -1 marks an integer property that is not set.
+void EnterFile(HCACHEDB db, const fs::path& file)
+{
+    CacheItemRecord record{};
+    Sentrybox::ReadFileInfo(platform::fs::WideFromPath(file), &record, nullptr);
+    std::fill(std::begin(record.anIntegers), std::end(record.anIntegers), -1);
+    (void)NCacheDBMgt_AddItemToCache(db, &record, 0);
+}
+
+// Makes every file and enters its row, so that removals find something to remove. It works over a
+// handle of its own and in one transaction, as it is never timed.
+void Fill(const fs::path& place, const fs::path& database)
+{
+    HCACHEDB db = NCacheDBMgt_Create(platform::fs::WideFromPath(database).c_str(), u".mp3");
+    (void)NCacheDBMgt_TransactionBegin(db);
+    for (int i = 0; i < kFiles; ++i)
+    {
+        const fs::path file = FileOf(place, i);
+        ChangeFile(file, kAdded);
+        EnterFile(db, file);
+    }
+    (void)NCacheDBMgt_TransactionCommit(db);
+    NCacheDBMgt_Destroy(db);
+}
+
+// The anchor: the files entered, or their rows removed, one by one, 512 to a
+// transaction; the files change in the loop (as the watched ones do) or
+// before it (as for a replay).
+double PlainLoop(const fs::path& place, Change change, bool changeInLoop)
 {
     HCACHEDB db = nullptr;
-    Prepare(place, &db);
-    for (int i = 0; i < kFiles && !makeInLoop; ++i)
-    {
-        std::ofstream(FileOf(place, i)) << "x";
+    const fs::path database = Prepare(place, &db);
+    if (change == kRemoved)
+    {
+        Fill(place, database);
+    }
+    for (int i = 0; i < kFiles && !changeInLoop; ++i)
+    {
+        ChangeFile(FileOf(place, i), change);
     }
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i)
@@ -118,16 +172,18 @@
             (void)NCacheDBMgt_TransactionBegin(db);
         }
         const fs::path file = FileOf(place, i);
-        if (makeInLoop)
-        {
-            // The temporary stream closes at the end of this statement, so the byte is in the file
-            // before ReadFileInfo looks at it.
-            std::ofstream(file) << "x";
-        }
-        CacheItemRecord record{};
-        Sentrybox::ReadFileInfo(platform::fs::WideFromPath(file), &record, nullptr);
-        std::fill(std::begin(record.anIntegers), std::end(record.anIntegers), -1);
-        (void)NCacheDBMgt_AddItemToCache(db, &record, 0);
+        if (changeInLoop)
+        {
+            ChangeFile(file, change);
+        }
+        if (change == kAdded)
+        {
+            EnterFile(db, file);
+        }
+        else
+        {
+            (void)NCacheDBMgt_ItemRemove(db, platform::fs::WideFromPath(file).c_str(), 0);
+        }
     }
     (void)NCacheDBMgt_TransactionCommit(db);
     // Taken after the last commit but before the destroy, so closing the database is not measured.
@@ -153,18 +209,36 @@
     return monitor;
 }
 
-// Measures from the first file written until the database holds a row for every file. The end is
-// found by polling, so the result includes the last look and up to about one sleep of 2 ms.
-double Online(const fs::path& place)
+// Whether the database shows all the changes: a row for every file, or no file row at all. Removals
+// ask for exactly 0, since a look that failed gives -1.
+bool Reached(const fs::path& database, Change change)
+{
+    const long long rows = Rows(database);
+    return change == kAdded ? rows >= kFiles : rows == 0;
+}
+
+// Measures from the first file changed until the database shows all the changes. The end is found
+// by polling, so the result includes the last look and up to about one sleep of 2 ms.
+double Online(const fs::path& place, Change change)
 {
     const fs::path database = Prepare(place, nullptr);
+    if (change == kRemoved)
+    {
+        Fill(place, database);
+    }
     auto monitor = StartMonitor(place);
+    // Without its rows the database would look finished at the first poll, so such a run returns 0
+    // instead of a time that would look fast.
+    if (change == kRemoved && Rows(database) < kFiles)
+    {
+        return 0;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i)
     {
-        std::ofstream(FileOf(place, i)) << "x";
-    }
-    while (Rows(database) < kFiles)
+        ChangeFile(FileOf(place, i), change);
+    }
+    while (!Reached(database, change))
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -217,7 +291,7 @@
         // made.
         place.path /= "sentrybox-bench";
     }
-    benchmark::AddCustomContext("changes", "10,000 new files in 100 folders");
+    benchmark::AddCustomContext("changes", "10,000 files in 100 folders, new or removed");
     for (const auto& place : places)
     {
         // The lambdas hold place by reference and run later, in RunSpecifiedBenchmarks, so places
@@ -226,8 +300,29 @@
                                      [&place](benchmark::State& state)
                                      {
                                          corvana::testing::RunAgainstAnchor(
-                                             state, [&] { return Online(place.path / "a"); },
-                                             [&] { return PlainLoop(place.path / "b", true); });
+                                             state,
+                                             [&] { return Online(place.path / "a", kAdded); },
+                                             [&]
+                                             {
+                                                 return PlainLoop(place.path / "b", kAdded, true);
+                                             });
+                                     })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // Ahead of the replay, so that the replay is still the one that leaves its files and rows
+        // here: this database stays listed while the next place is measured.
+        benchmark::RegisterBenchmark(("Removals10000/" + place.label).c_str(),
+                                     [&place](benchmark::State& state)
+                                     {
+                                         corvana::testing::RunAgainstAnchor(
+                                             state,
+                                             [&] { return Online(place.path / "a", kRemoved); },
+                                             [&]
+                                             {
+                                                 return PlainLoop(place.path / "b", kRemoved,
+                                                                  true);
+                                             });
                                      })
             ->Iterations(5)
             ->UseManualTime()
@@ -240,7 +335,10 @@
                                          // them either.
                                          corvana::testing::RunAgainstAnchor(
                                              state, [&] { return Replay(place.path / "a"); },
-                                             [&] { return PlainLoop(place.path / "b", false); });
+                                             [&]
+                                             {
+                                                 return PlainLoop(place.path / "b", kAdded, false);
+                                             });
                                      })
             ->Iterations(5)
             ->UseManualTime()
